Saving a screenshot or the wallpaper writes the frame straight under its final name. If the write fails partway, for example on a full disk, the previous wallpaper.bmp is already lost, and a broken screenshot can be left under its number. A desktop that reads wallpaper.bmp during the write can also see half a picture.

Where the name is free or belongs to a plain file, it should hold either what was there before or the complete new frame, and a failed save should clean up after itself. Links, devices and folders under that name, write-protected files, messages and beeps should behave as they do now.

Both save functions write the frame the same way. They call WriteFrameBitmap with the final path, report a failure with errno, and beep on success. WriteFrameBitmap is documented to replace any file of that name and to answer true only when every byte is written and the file is closed. It therefore most likely opens the final name for writing at once, which empties the file that was there before the first new row is stored.

For the wallpaper this is a real loss. wallpaper.bmp is a fixed name, so from the second save on there is normally an earlier picture under it, and the desktop may be using that picture. SaveWallpaper returns before SetDesktopWallpaper when the write fails, so the desktop setting keeps pointing at the same path while the file behind that path is damaged. For a screenshot nothing older is at risk, because the loop picks a name that is not taken, but an incomplete file under that number looks like a real screenshot.

Take a window of 1920 by 1080, which gives a bitmap of about 6.2 MB, and a disk with 2 MB free beyond what a good 640 by 480 wallpaper.bmp of about 0.9 MB occupies. Under the present lines the old picture is emptied, roughly the first 2.9 MB of the new one fit, the write fails, and wallpaper.bmp is left broken or missing. Under the new lines the frame goes to wallpaper.bmp.part, which fails after about 2 MB. That file is deleted, and wallpaper.bmp still holds the 640 by 480 picture. The user gets the same kind of message in both cases, naming wallpaper.bmp and the reason.

The fix is to write the frame to a neighbouring file and rename it over the final name only when it is complete. The neighbour has to be in the same folder, because a rename is only a single step within one file system. I considered platform::ReplaceFileWith, which already gives this guarantee, but it takes the whole content as a string. WriteFrameBitmap only writes to a path, so I would have to write the frame to a file, read it back into memory and write it again. Renaming the file that already exists is simpler.

For the rename I use std::filesystem::rename and not std::rename, because the C function refuses an existing target on Windows, and the wallpaper nearly always has one. The paths are UTF-8 on every platform, so they go through u8path; a plain narrow path would be read in the system's code page on Windows. This needs C++17 library support for std::filesystem, and it still has to be checked that every toolchain we build with links it without an extra library.

Cleaning up belongs in a destructor. The pixel buffer comes from TrackedAlloc, which raises the out-of-memory failure instead of answering null, so control may leave WriteFrameBitmap without an ordinary return. If that failure is a C++ exception that unwinds the stack, PartFile still removes the unfinished file. The destructor saves and restores errno, because the caller reads errno after PartFile is gone and a removal of a missing file would otherwise overwrite the real reason. Commit converts the rename's error code to its generic condition, so strerror gets an errno value on Windows too.

A rename behaves differently from a write when the name is not a plain file. If wallpaper.bmp is a symbolic link, renaming over it would replace the link and leave its target untouched, while today the picture goes through the link. A device or a folder under that name has similar problems. IsReplaceable therefore looks at the name itself with symlink_status, and anything other than a plain file or a free name is still written in place, exactly as now. Those cases do not gain the new guarantee, which I accept because preserving the link matters more.

Write protection is the other difference. On Linux a rename needs permission on the folder only, so a user who has made wallpaper.bmp read-only to keep it would suddenly see it replaced. Before writing anything I open the existing file with "r+b", which asks for write access without emptying the file. ENOENT means the name is free, and any other error is the answer, with errno already holding the reason for the message.

The approach has costs. The old and the new wallpaper exist side by side for a moment, so a disk that could hold the new picture only in place of the old one now gives a failure and keeps the old picture. A replaced wallpaper.bmp is also a new file, so it gets the permissions of any newly created file and does not inherit the earlier ones. I do not force the data to the disk before the rename, so this protects against failed writes and concurrent readers, not against a power cut.

Since both functions need the same sequence, SaveFrame takes over the write, the report and the beep. SaveScreenshot returns its answer directly. SaveWallpaper returns false when it fails and otherwise goes on to SetDesktopWallpaper, so the beep still comes before the desktop is told. The frame loop calls both functions and ignores their answers, and the capture tests rely on those answers, so their meaning stays the same. The messages name the final path, never the .part file, because the final path is the one the user knows.

The screenshot counter still advances before the write, so a failed screenshot uses up its number for the rest of the run. The difference is that no broken file holds that number afterwards, so a later run can fill the gap. A .part file left by a crash does no harm either, because the next save of the same name writes over it.

A test should save one wallpaper, make the second write fail partway, for example with a file size limit, and check that wallpaper.bmp is unchanged byte for byte and that no .part file remains. A screenshot under the same limit should leave nothing in the folder. Further cases should cover a symbolic link that stays a link after a save, a read-only wallpaper.bmp that is refused when the test does not run as an administrator, and a normal save that leaves only the final file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings/settings_catalogue.h"
 #include "app/shell/app_dir.h"
@@ -28,10 +30,51 @@
 
 const PixelBufferAllocator kTrackedPixels = {TrackedAlloc, TrackedFree};
 
+namespace fs = std::filesystem;
+
+// Ends the name of a file that is still being written.
+const char kPartSuffix[] = ".part";
+
 void ReportFailure(const char* what, const std::string& path, int reason) {
   std::fprintf(stderr, "%s: could not save the %s %s: %s\n", platform::ProgramName(), what, path.c_str(),
                std::strerror(reason));
 }
+
+// A file on its way to `path`: written beside it under a name of its own and
+// renamed over it once complete. Without a successful Commit the destructor
+// removes the unfinished file, leaving errno as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), partPath_(path + kPartSuffix) {}
+  ~PartFile() {
+    if (committed_) return;
+    const int reason = errno;
+    std::error_code ignored;
+    fs::remove(fs::u8path(partPath_), ignored);
+    errno = reason;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return partPath_; }
+
+  // False, with errno telling why, when the file could not take its real name.
+  bool Commit() {
+    std::error_code error;
+    fs::rename(fs::u8path(partPath_), fs::u8path(path_), error);
+    if (error) {
+      errno = error.default_error_condition().value();
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  bool committed_ = false;
+};
 
 // The user's own folders for the files, used when the AppDir folder cannot
 // take them. Empty when the home folder is unknown.
@@ -71,6 +114,46 @@
   return folder + "/" + name;
 }
 
+// True when the name is free or a plain file has it. A rename would replace a
+// link instead of following it, and cannot stand in for writing to a device.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(fs::u8path(path), ignored);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// True, with errno telling why, when a file is there that may not be written.
+// A rename alone would not respect that.
+bool IsWriteProtected(const std::string& path) {
+  std::FILE* file = platform::OpenFile(path, "r+b");
+  if (file == nullptr) return errno != ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+bool WriteFrameTo(const std::string& path) {
+  return WriteFrameBitmap(g_screen.drawingWidth, g_screen.drawingHeight, path.c_str(), kTrackedPixels);
+}
+
+// Writes the frame so that a plain file at `path` is the old one or the
+// complete new one. False, with errno telling why, otherwise.
+bool ReplaceWithFrame(const std::string& path) {
+  if (!IsReplaceable(path)) return WriteFrameTo(path);
+  if (IsWriteProtected(path)) return false;
+  PartFile part(path);
+  return WriteFrameTo(part.Path()) && part.Commit();
+}
+
+// Saves the frame and beeps, or tells why it could not.
+bool SaveFrame(const char* what, const std::string& path) {
+  if (!ReplaceWithFrame(path)) {
+    ReportFailure(what, path, errno);
+    return false;
+  }
+  platform::Beep();
+  return true;
+}
+
 }  // namespace
 
 void RequestScreenshot() { g_screenshotRequested = true; }
@@ -90,12 +173,7 @@
     path = ScreenshotName(folder, g_screenshotCounter++);
   } while (FileExists(path.c_str()));
 
-  if (!WriteFrameBitmap(g_screen.drawingWidth, g_screen.drawingHeight, path.c_str(), kTrackedPixels)) {
-    ReportFailure("screenshot", path, errno);
-    return false;
-  }
-  platform::Beep();
-  return true;
+  return SaveFrame("screenshot", path);
 }
 
 bool SaveWallpaper() {
@@ -105,11 +183,7 @@
   if (!OutputFolder("wallpaper", UserWallpaperFolder(), &folder)) return false;
   const std::string path = folder + "/wallpaper.bmp";
 
-  if (!WriteFrameBitmap(g_screen.drawingWidth, g_screen.drawingHeight, path.c_str(), kTrackedPixels)) {
-    ReportFailure("wallpaper", path, errno);
-    return false;
-  }
-  platform::Beep();
+  if (!SaveFrame("wallpaper", path)) return false;
   if (!platform::SetDesktopWallpaper(path)) {
     std::fprintf(stderr, "%s: saved %s but could not make it the desktop wallpaper\n", platform::ProgramName(),
                  path.c_str());
